Once the opening message boxes are dismissed, the test window gives no sign of whether test results are being kept. While it is open, it should show whether they go into a new log, are added to the existing one or are not recorded, and give the log's full path on hover.

The test log's state is decided once, while the window loads. A No answer to the overwrite question sets mode to TestLog::Mode::Append, and then TestLogStream.open either succeeds or fails. On failure a box says that results will not be recorded, and on success there is no message at all. In neither case does the window keep any trace of the outcome. An operator who dismisses the box, or who takes over the bench later, can run boards through the test without knowing that nothing is being kept, or that the results are going into an older log.

I want a line of text that stays in the window, so I add a QLabel in the grid at row 8, directly below the buttons in row 7. That leaves the existing rows where they are. Putting the state into the window title would also keep it in view, but it would change a text that other code or tests may compare. The label gets the object name lblLogState, and openTestLog finds it with findChild. This function needs the label only once per load, so a class member would gain little. createControls builds the label, so the lookup succeeds whenever a load runs.

The result of open has to be held in a local, because it now drives both the label and the box. I set the label before the failure box appears, so that the two agree while the box waits for its OK. If the log opens after a No answer, the operator sees no confirmation today; the label will read "Test results are being added to TestLog.txt." If open returns false, the same box appears with its wording unchanged, and the label then keeps saying "Test results are not being recorded." A successful open in any mode other than Append reads as a new TestLog.txt, which suits an overwritten file as well as one that did not exist before.

The label shows only the file name, because a long path could force the window wider; the full path goes into the tooltip. The tooltip is set after a failure too, since that is when someone needs to know which file to look at. The password window calls Form_Load when it opens this one, and it needs no change. A test should pin down the three texts with scripted answers and an unwritable path, the tooltip in each case, and that the failure box still appears exactly once.

@@ -107,6 +107,10 @@
     for (CommandButton3D *b : {cmdBack, cmdNext, cmdReset, cmdExit})
         buttons->addWidget(b);
     grid->addLayout(buttons, 7, 0, 1, 3);
+    // Empty until openTestLog fills it in: only then is it known whether the results are kept.
+    auto *logState = new QLabel(this);
+    logState->setObjectName(QStringLiteral("lblLogState"));
+    grid->addWidget(logState, 8, 0, 1, 3);
     resize(twipsToPixels(7200), twipsToPixels(6000));
 }
 
@@ -139,9 +143,19 @@
                          MsgButtons::YesNo, kDefaultBoxTitle, MsgIcon::Exclamation)
                == MsgAnswer::No)
         mode = TestLog::Mode::Append;
+    const bool opened = TestLogStream.open(path, mode);
+    // Set ahead of the box below, so that the window agrees with it while it waits.
+    auto *logState = findChild<QLabel *>(QStringLiteral("lblLogState"));
+    if (!opened)
+        logState->setText(QStringLiteral("Test results are not being recorded."));
+    else if (mode == TestLog::Mode::Append)
+        logState->setText(QStringLiteral("Test results are being added to TestLog.txt."));
+    else
+        logState->setText(QStringLiteral("Test results are being recorded in a new TestLog.txt."));
+    logState->setToolTip(path);
     // The test results are the reason for the log: say so when they cannot
     // be kept, rather than lose them unseen.
-    if (!TestLogStream.open(path, mode))
+    if (!opened)
         app_.core.box(QStringLiteral("Could not open the test log ") + path
                           + QStringLiteral(".\rTest results will not be recorded."),
                       MsgButtons::OK, kDefaultBoxTitle, MsgIcon::Exclamation);
